The draw tests do not cover a scene that the platform is still fetching. The engine's contract is that the scene before runs on until the next one is ready, but the drawing platform in these tests always reports a scene as ready. A regression that freezes the old scene, blanks it, or swaps too early would therefore pass unnoticed here. Please cover this wait: the old scene keeps updating and being drawn, the new one is not built yet, and once it is ready it is first shown after it has started.

DrawingPlatform overrides DrawsFrames to return true, and it records mRendered and mWatchedStarted. It says nothing about scene readiness, so it inherits the answer from the base Platform, where IsSceneReady returns true for any scene name. A load requested by LoadsOnStart is therefore never held back in this file. The platform interface documents a second case: while IsSceneReady is false, the scene before runs on.

That case matters for drawing, because it is the opposite of the ordinary load. A frame that swaps scenes must not be shown, since the new scene has not started. A frame that only waits for a scene must be shown, because the old scene is still complete and the player is looking at it. An engine that confuses "a load is pending" with "a load has just happened" would leave the screen without new frames for the whole fetch, and nothing here would notice.

I give DrawingPlatform a string, mFetchingScene, and an IsSceneReady override that returns false only for that name. A plain bool would be shorter, but it would give the same answer whatever scene the engine asks about. Comparing names also checks that the engine asks about the pending scene and not the active one. With mFetchingScene set to "Next", the query for "Next" gives false where the inherited version gives true, and the query for "First" gives true in both cases. By default the string is empty, which matches no scene name that these tests use, so tests that do not set it keep the answer they get today.

Drawing alone does not prove that the old scene runs on, because a frozen scene could be drawn again and again. LoadsOnStart is already the behaviour that lives in the old scene and asks for the new one, so I let it count its updates in mUpdates. Its Start is unchanged, so the load request is made exactly as before. A separate counting behaviour would work too, but it would put a second object into the scene for no gain.

The new test starts "First" with "Next" marked as being fetched. After one frame the active scene is still "First", the load is pending, mRendered is 1, and mWatched is null because the builder of "Next" has not run. After the second frame mRendered is 2 and the update count has grown. I compare that count with the value after the first frame and do not expect an exact number, because whether a behaviour gets its first Update in the same frame as its Start is not what this test is about.

Then mFetchingScene is cleared. The third frame swaps the scenes, so the active name becomes "Next" and mRendered stays at 2. The fourth frame brings mRendered to 3, and mWatchedStarted is true. If IsSceneReady were left at its inherited answer, the same steps would swap in the first frame, and mRendered would be 0 where the test wants 1. The override is therefore what makes the waiting state reachable.

One edge needs care in the test itself. The loader pointer refers to a component of "First", which is destroyed when "Next" is loaded. If the engine swapped too early, reading mUpdates would touch freed memory and the failure would be confusing. For that reason the checks on the active scene name are ASSERT_EQ during the wait, so the test stops before it dereferences the pointer. After the swap the pointer is not used again.

The override names std::string directly, so I include the string header and do not rely on an engine header to bring it in. The engine itself needs no change. I infer from the documented contract that it consults IsSceneReady at the end of the frame, when it handles a deferred load, and that it keeps the request pending while the answer is false. The test's expectations rest on that contract and fix no further detail of how the engine waits.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -22,6 +24,8 @@
 class LoadsOnStart : public engine::Behaviour {
 public:
     void Start() override { engine::Engine::Get().GetScenes().LoadScene("Next"); }
+    void Update(float) override { ++mUpdates; }
+    int mUpdates = 0;
 };
 
 // A headless platform that says it draws; it counts the frames it was given
@@ -34,7 +38,9 @@
         mWatchedStarted = mWatched != nullptr && mWatched->mStartedFlg;
     }
     bool DrawsFrames() const override { return true; }
+    bool IsSceneReady(const std::string& scene) override { return scene != mFetchingScene; }
 
+    std::string mFetchingScene;  // the one scene not ready yet; empty when all are
     int mRendered = 0;
     const NotesStart* mWatched = nullptr;
     bool mWatchedStarted = false;
@@ -81,4 +87,38 @@
     EXPECT_TRUE(mPlatform.mWatchedStarted);
 }
 
+// While the platform fetches the next scene, the one before runs on and is
+// still fit to show; only the frame that swaps them is not.
+TEST_F(EngineDrawTest, TheSceneBeforeIsDrawnWhileTheNextOneIsFetched) {
+    LoadsOnStart* loader = nullptr;
+    mEngine.GetScenes().Register("First", [&loader] {
+        loader = engine::SceneObject::Create("Loader")->AddComponent<LoadsOnStart>();
+    });
+    mEngine.GetScenes().Register("Next", [this] {
+        mPlatform.mWatched = engine::SceneObject::Create("Watched")->AddComponent<NotesStart>();
+    });
+    mPlatform.mFetchingScene = "Next";
+    mEngine.StartScene("First");
+    Frame();
+    // The loader goes with its scene, so stop here if that is gone.
+    ASSERT_EQ(mEngine.GetScenes().GetActiveSceneName(), "First");
+    EXPECT_TRUE(mEngine.GetScenes().IsLoadPending());
+    EXPECT_EQ(mPlatform.mWatched, nullptr);
+    EXPECT_EQ(mPlatform.mRendered, 1);
+
+    const int updatesBefore = loader->mUpdates;
+    Frame();
+    ASSERT_EQ(mEngine.GetScenes().GetActiveSceneName(), "First");
+    EXPECT_GT(loader->mUpdates, updatesBefore);
+    EXPECT_EQ(mPlatform.mRendered, 2);
+
+    mPlatform.mFetchingScene.clear();
+    Frame();
+    EXPECT_EQ(mEngine.GetScenes().GetActiveSceneName(), "Next");
+    EXPECT_EQ(mPlatform.mRendered, 2);
+    Frame();
+    EXPECT_EQ(mPlatform.mRendered, 3);
+    EXPECT_TRUE(mPlatform.mWatchedStarted);
+}
+
 }  // namespace
